The slow-save preload only holds a save back when the editor opens a Save/SaveClose... path for writing. An editor that writes a temporary file under another name and then renames it to the final name therefore leaves its file on time, and the closer's tests cannot use it to imitate a late save. Let a test set LUMORA_SLOW_SAVE_AT=rename, so that the LUMORA_SLOW_SAVE_MS wait falls on the rename to such a path and no longer on opening it. Without that setting, saves must be held exactly as they are today.

The preload exists to make a real editor's file turn up late, so that the closer is tested against a program that is slow to write. Today the only trigger is in delayIfSave: the call has to be an open for writing, and the path has to contain "/Save/SaveClose". The opening comment says the same thing and adds that everything else goes straight through, which includes a rename.

That is enough for an editor that writes directly into the final file. It fails for one that writes to a temporary name first and moves the finished file into place, which is a common way to save safely. The temporary name need not contain "/Save/SaveClose", and the step that makes the final name appear is a rename that nothing here delays. A test with such an editor would set LUMORA_SLOW_SAVE_MS and still get a prompt save, so it would pass without exercising the late case.

Take LUMORA_SLOW_SAVE_MS=1500 and an editor that opens /tmp/t/Save/.part1 for writing and then renames it to /tmp/t/Save/SaveClose.txt. At present strstr finds no match in the first path, so delayIfSave returns at once, and the rename goes straight to the C library. The total hold is 0 milliseconds. With LUMORA_SLOW_SAVE_AT=rename, the open still proceeds at once, but the rename waits 1500 milliseconds before the real call. The temporary file exists during that time while the final name does not, which is the state the closer has to cope with.

The simplest idea would be to delay every matching rename unconditionally, next to the opens. I don't want that, because some editors open the existing target for writing and then still replace it by a rename. Such an editor would be held twice, and a test whose time limit fits one delay could start to fail. An explicit setting avoids that: in rename mode the opens are not held, and in the default mode the renames are not held. A single save therefore is not charged for both kinds of step.

The second example is the default case. With LUMORA_SLOW_SAVE_MS=1500 and LUMORA_SLOW_SAVE_AT unset, an fopen of /tmp/t/Save/SaveClose.txt with mode "w" waits 1500 milliseconds now and waits 1500 milliseconds afterwards. A rename to that path waits for nothing in either case. I compare the setting with the exact word rename, so any other value also leaves the present behaviour in place. A misspelled value is therefore silently treated as the default, which I accept for a test helper.

In the code I separate the waiting from the decision. The body that checks the path, reads LUMORA_SLOW_SAVE_MS and sleeps becomes delaySave, which no longer takes the writing argument. delayIfSave keeps its name and parameters and calls delaySave only for a write outside rename mode, so the existing wrappers need no change. A small counterpart, delayIfRenamed, calls delaySave only in rename mode. The path test and the delay are then the same for both kinds of step.

Editors can reach the rename through more than one library function, so I wrap rename, renameat and renameat2. They use the same REAL lookup as the other wrappers and pass their arguments, including the renameat2 flags, on unchanged. The wait comes before the real call, and the real call's result is returned directly, so a rename that fails still reports its own failure to the editor. Only the new name is tested, because that is the name under which the save appears.

Two limits follow from testing the new name by its text. A renameat with a directory descriptor and a bare SaveClose.txt does not contain "/Save/SaveClose" and is not held, just as openat passes its path on without resolving it. In rename mode, an editor that first renames the old SaveClose.txt to a backup such as SaveClose.txt~ is held there too, because that name also matches. The file is then later than the configured delay, but never earlier. I leave this as it is, since guessing which names are backups would risk missing a real save to a similar name.

The opening comment has to change as well, because its description of what is held is only true for the default mode once the setting exists. It should name the variable, say that the opens are then left alone, and keep the remark that the rest goes straight through.

A test should pin down both modes. With the setting at rename, the final name should be absent until the delay has passed, although the temporary file is already there, and opening a matching path for writing should return promptly. Without the setting, that open should still wait and a matching rename should not. A rename to an unrelated name is worth one check in rename mode, because it must not be slowed. Whether the editors in the current tests save by rename still has to be checked before one of them is switched to the new mode.

@@ -1,6 +1,8 @@
 /* Preloaded into a real editor by the closer's tests: a file the editor opens for writing under
  * Save/SaveClose... is opened only LUMORA_SLOW_SAVE_MS milliseconds later, as a program that is
- * slow to write (a word processor on a fresh profile) leaves its file late. Everything else goes
+ * slow to write (a word processor on a fresh profile) leaves its file late. With
+ * LUMORA_SLOW_SAVE_AT=rename it is not the opening that waits but a rename to such a name, as a
+ * program that writes a temporary file first moves it into place late. Everything else goes
  * straight through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -11,14 +13,29 @@
 #include <string.h>
 #include <time.h>
 
-static void delayIfSave(const char* path, int writing) {
-    if (!writing || !path || !strstr(path, "/Save/SaveClose")) return;
+/* Whether the save is held at the rename into place instead of at the opening. */
+static int heldAtRename(void) {
+    const char* at = getenv("LUMORA_SLOW_SAVE_AT");
+    return at && strcmp(at, "rename") == 0;
+}
+
+static void delaySave(const char* path) {
+    if (!path || !strstr(path, "/Save/SaveClose")) return;
     const char* ms = getenv("LUMORA_SLOW_SAVE_MS");
     const long delay = ms ? atol(ms) : 0;
     if (delay <= 0) return;
     struct timespec t = {delay / 1000, (delay % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+static void delayIfSave(const char* path, int writing) {
+    if (writing && !heldAtRename()) delaySave(path);
+}
+
+/* Only the new name counts: it is the one the save appears under. */
+static void delayIfRenamed(const char* to) {
+    if (heldAtRename()) delaySave(to);
 }
 
 #define REAL(name, type) \
@@ -47,6 +64,14 @@
     return real(path, mode);
 }
 
+typedef int (*RenameFunction)(const char*, const char*);
+
+int rename(const char* from, const char* to) {
+    REAL("rename", RenameFunction);
+    delayIfRenamed(to);
+    return real(from, to);
+}
+
 /* The mode argument that open() and openat() take only with O_CREAT. */
 #define MODE_AFTER(last, flags)                   \
     mode_t mode = 0;                              \
@@ -59,6 +84,8 @@
 
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
+typedef int (*RenameAtFunction)(int, const char*, int, const char*);
+typedef int (*RenameAt2Function)(int, const char*, int, const char*, unsigned int);
 
 int open(const char* path, int flags, ...) {
     REAL("open", OpenFunction);
@@ -87,3 +114,15 @@
     delayIfSave(path, writes(flags));
     return real(dir, path, flags, mode);
 }
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    REAL("renameat", RenameAtFunction);
+    delayIfRenamed(to);
+    return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    REAL("renameat2", RenameAt2Function);
+    delayIfRenamed(to);
+    return real(fromDir, from, toDir, to, flags);
+}
